The main window tests open tool windows and the descriptions confirmation by triggering a QAction. They do not click a toolbar button, and they do not pass Pasek_ButtonClick a key that a button carries. A button that no longer reaches its entry would go unnoticed. I want the tool window, confirmation and "does nothing" tests to cover real button clicks and direct handler calls with valid keys as well. I also want a test that uses several entries in turn in one main window, with Pasek back after each. A mistyped entry in these tests should fail cleanly, not crash. The program itself stays unchanged.

The toolbar tests currently start in the middle of the path a user takes. A test looks up a QAction by objectName and calls trigger() on it. A user presses the mouse on a button inside Pasek, the button triggers its action, and the action leads to the click handler. The tests therefore exercise the second half of that path and take the first half for granted.

The row named "toolbar selection, close box" shows the gap. Its trigger is "dobor", which is the objectName of an action, and the test body runs Action(trigger)->trigger(). If the button in Pasek were bound to another action, that row would still pass, because the button is never touched. The descriptions confirmation has the same weakness: its two toolbar rows pass "Opisy" as an action name, not as a button to click.

The handler has a gap of its own. Pasek_ButtonClick is public and dispatches on the button's key, compared exactly. The test that calls it directly expects nothing to open, so it covers only keys that must be ignored. A valid key such as "dobór" gets to the handler only if the action passes it on, so a failure would not tell us which of the two is at fault.

I add a notion of route to the tests. A route is one of three short strings, held in kByAction, kByButton and kByHandler, and it becomes a column next to the trigger. I prefer strings to an enum because the rows already describe how a window is closed with strings such as "close box", and because a string column needs no meta-type declaration.

One member function, Use(), carries out the route. For the action route it finds the action by objectName and triggers it. For the other two it finds the toolbar action whose data() equals the key and asks Pasek for the widget that shows it. It then either sends that widget a left click with QTest::mouseClick or calls Pasek_ButtonClick with the key. I choose a mouse click over a programmatic click() because it sends real press and release events to the widget, which is closer to what the user does.

Use() returns false when the action or the button is missing, and the tests wrap it in QVERIFY. Today only the tool window test checks the pointer first. The confirmation test and the test of entries without a window dereference Action(trigger) straight away, so a renamed objectName would crash the whole test program there. With the new lines the affected row fails and the remaining rows still run.

The handler route also demands that a button with the key exists, even though the call itself does not need the button. This matters most for the entries that must do nothing. If a row passed "Cieplo" to the handler when the key is "Ciepło", the handler would ignore it, nothing would open, and the row would pass without testing anything. With the lookup, Use() finds no such key and the row fails. The same lookup serves the test of unknown keys in the opposite sense, since it now confirms that no button carries the key before the handler gets it.

Take the selection window as an example. Under the present lines the toolbar can open it only through Action("dobor")->trigger(), with frmDobor expected. Under the new lines the row "click selection, button" has route "button" and trigger "dobór". Use() finds the action whose data() is "dobór" and clicks its button, the watcher closes the window through cmdExit, and watcher.seen must equal a list holding just "frmDobor". Pasek must have been hidden meanwhile and be visible again at the end.

The existing rows of that table keep their text. The new field of Row stands last and defaults to kByAction, so a row that names no route still triggers an action exactly as before. The trigger column has to be decoded with fromUtf8 instead of fromLatin1, because "dobór" holds a non-ASCII letter. For the older ASCII names both conversions give the same string.

For the confirmation I keep one list of the entries that open it, with the menu action, the toolbar action, the button and the handler. The data function combines each entry with both answers, so the four present row names, such as "menu, No", survive and four new ones join them. The test that changes the path in the settings Dialog goes through the same list. With "/dane/opisy pdf" entered, the present lines compare one confirmation text against "/dane/opisy pdf/", and the new lines make that comparison for all four entries after a single change of the setting. The records are cleared before each use so that the count of exactly one box still holds.

Each row of a table runs against a fresh main window, so these rows cannot tell whether the toolbar still works after it has been hidden and shown again. The new test entriesWorkOneAfterAnother uses six entries in a single window: information, selection, settings, the confirmation, selection again and information again. After each step it compares the whole list of windows seen and the number of boxes, then checks that Pasek was hidden during the step and is visible afterwards.

The order of those steps is deliberate. ModalWatcher remembers the last window it handled and does not hand the same one over twice in a row. If two neighbouring steps opened the same window and the program reused the object, the watcher would wait and then report it as stuck. No two neighbouring steps open the same class, so the test does not depend on whether a window is rebuilt each time. The confirmation goes through Messages and not through the watcher, so its state is recorded in observe.

I leave the exit key out of the new rows. Ending the application inside the test process would probably disturb the event loops that later tests start, and that needs a process of its own or a different hook. The keys that I do add lead to a modal window, to the confirmation, or to nothing at all, and the present action rows already establish those outcomes.

What remains to be checked when this runs is mostly the click itself. The widget that Pasek returns for an action should be an ordinary tool button that triggers the action when it is clicked, which is how QToolBar builds its buttons. On a small screen some buttons may sit in the overflow area of the toolbar, but QTest sends the event to the widget directly, so the click should still arrive. The expected results for every route are those the action rows already state, so a difference between routes points at the wiring of the toolbar.

@@ -58,7 +58,24 @@
     }
 }
 
-// The title the descriptions confirmation must carry whichever of its two triggers opened it.
+// The routes by which a test uses an entry of the main window: trigger the action with a given
+// objectName, click the toolbar button with a given key, or hand that key to Pasek_ButtonClick.
+const char* const kByAction = "action";
+const char* const kByButton = "button";
+const char* const kByHandler = "handler";
+
+// The entries that open the descriptions confirmation, with the route each one is used by.
+struct ConfirmationTrigger {
+    const char *name, *route, *trigger;
+};
+const ConfirmationTrigger kConfirmationTriggers[] = {
+    {"menu", kByAction, "mnuOpisyUrzadzen"},
+    {"toolbar", kByAction, "Opisy"},
+    {"button", kByButton, "Opisy"},
+    {"handler", kByHandler, "Opisy"},
+};
+
+// The title the descriptions confirmation must carry whichever trigger opened it.
 const QString kConfirmationTitle = QStringLiteral("Oglądanie opisów urządzeń");
 
 // The expected confirmation text; pdfPath goes into the fourth line as given, e.g. "/opisy/" for a
@@ -93,6 +110,39 @@
     // test uses it.
     QToolBar* Pasek() const { return window_->findChild<QToolBar*>(QStringLiteral("Pasek")); }
     QAction* Action(const QString& name) const { return window_->findChild<QAction*>(name); }
+
+    // The toolbar action that carries the key in data(); null when no button has the key.
+    QAction* ButtonAction(const QString& key) const {
+        for (QAction* action : Pasek()->actions()) {
+            if (action->data().toString() == key)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Uses an entry by the given route; false when the entry or the route does not exist. The
+    // handler route needs a button with the key too, so a mistyped key cannot pass for an entry
+    // that does nothing.
+    bool Use(const QString& route, const QString& trigger) {
+        const bool byAction = route == QLatin1String(kByAction);
+        QAction* action = byAction ? Action(trigger) : ButtonAction(trigger);
+        if (action == nullptr)
+            return false;
+        if (byAction) {
+            action->trigger();
+            return true;
+        }
+        QWidget* button = Pasek()->widgetForAction(action);
+        if (button == nullptr)
+            return false;
+        if (route == QLatin1String(kByButton))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else if (route == QLatin1String(kByHandler))
+            window_->Pasek_ButtonClick(trigger);
+        else
+            return false;
+        return true;
+    }
 
 private slots:
     // The help page and pathpdf.txt are written and the application directory set before StartUp,
@@ -209,14 +259,15 @@
         QCOMPARE(shownTips, tips);
     }
 
-    // The trigger is an action's objectName, so "dobor" names the toolbar action whose key is
-    // "dobór".
+    // By action the trigger is an objectName, by the other routes a button's key: "dobor" names
+    // the toolbar action whose key is "dobór". A row that gives no route goes by action.
     void toolWindowsShowPasekAgain_data() {
-        QTest::addColumn<QString>("trigger"); // an action's objectName
+        QTest::addColumn<QString>("trigger"); // an action's objectName or a button's key
         QTest::addColumn<QString>("window");  // class of the modal window expected
         QTest::addColumn<QString>("close");   // how it is closed
+        QTest::addColumn<QString>("route");   // how the trigger is used
         struct Row {
-            const char *name, *trigger, *window, *close;
+            const char *name, *trigger, *window, *close, *route = kByAction;
         };
         const Row rows[] = {
             {"menu info, button", "mnuInfo", "frmInformacja", "cmdExit"},
@@ -228,17 +279,24 @@
             {"menu selection, close box", "mnuDobor", "frmDobor", "close box"},
             {"toolbar selection, button", "dobor", "frmDobor", "cmdExit"},
             {"toolbar selection, close box", "dobor", "frmDobor", "close box"},
+            {"click info, button", "Informacja", "frmInformacja", "cmdExit", kByButton},
+            {"click info, close box", "Informacja", "frmInformacja", "close box", kByButton},
+            {"click selection, button", "dobór", "frmDobor", "cmdExit", kByButton},
+            {"click selection, close box", "dobór", "frmDobor", "close box", kByButton},
+            {"handler info, button", "Informacja", "frmInformacja", "cmdExit", kByHandler},
+            {"handler selection, button", "dobór", "frmDobor", "cmdExit", kByHandler},
         };
         for (const Row& row : rows)
             QTest::newRow(row.name)
-                << QString::fromLatin1(row.trigger) << QString::fromLatin1(row.window)
-                << QString::fromLatin1(row.close);
+                << QString::fromUtf8(row.trigger) << QString::fromLatin1(row.window)
+                << QString::fromLatin1(row.close) << QString::fromLatin1(row.route);
     }
 
     // The watcher's handler runs while the modal window is open, so it records Pasek's state at
-    // that moment; the checks right after trigger() rely on it returning only once the window has
+    // that moment; the checks right after Use() rely on it returning only once the window has
     // closed.
     void toolWindowsShowPasekAgain() {
+        QFETCH(QString, route);
         QFETCH(QString, trigger);
         QFETCH(QString, window);
         QFETCH(QString, close);
@@ -248,8 +306,7 @@
             CloseWindow(modal, close);
         });
 
-        QVERIFY(Action(trigger) != nullptr);
-        Action(trigger)->trigger();
+        QVERIFY(Use(route, trigger));
 
         QCOMPARE(watcher.seen, QStringList{window});
         QVERIFY(!watcher.stuck);
@@ -262,18 +319,22 @@
 
     // Each trigger is tried with both answers to the Yes/No box.
     void descriptionsConfirmation_data() {
+        QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<bool>("answerYes");
-        QTest::newRow("menu, No") << "mnuOpisyUrzadzen" << false;
-        QTest::newRow("menu, Yes") << "mnuOpisyUrzadzen" << true;
-        QTest::newRow("toolbar, No") << "Opisy" << false;
-        QTest::newRow("toolbar, Yes") << "Opisy" << true;
+        for (const ConfirmationTrigger& entry : kConfirmationTriggers) {
+            for (const bool answerYes : {false, true})
+                QTest::addRow("%s, %s", entry.name, answerYes ? "Yes" : "No")
+                    << QString::fromLatin1(entry.route) << QString::fromLatin1(entry.trigger)
+                    << answerYes;
+        }
     }
 
     // The message box is answered by Messages, not shown, so observe() stands in for the time it
     // would be on screen; the watcher closes any modal window but none is expected.
     void descriptionsConfirmation() {
         QFETCH(QString, trigger);
+        QFETCH(QString, route);
         QFETCH(bool, answerYes);
         Messages messages(answerYes);
         bool hiddenMeanwhile = false;
@@ -282,7 +343,7 @@
         };
         ModalWatcher watcher([](QWidget* modal) { modal->close(); });
 
-        Action(trigger)->trigger();
+        QVERIFY(Use(route, trigger));
 
         // Exactly one box per trigger: the confirmation, with no follow-up message for either
         // answer.
@@ -296,8 +357,54 @@
         QVERIFY(!Pasek()->isHidden());
     }
 
-    // The path entered in the settings Dialog (field Text1, then OKButton) must show in the next
-    // confirmation within the same run, without reading the files again.
+    // Several entries used in turn in one main window: the toolbar must still work after it was
+    // hidden and shown again. Neighbouring steps never open the same class, so the watcher takes
+    // each window as a new one.
+    void entriesWorkOneAfterAnother() {
+        struct Step {
+            const char *route, *trigger, *window, *close; // window "" for the confirmation
+        };
+        const Step steps[] = {
+            {kByButton, "Informacja", "frmInformacja", "cmdExit"},
+            {kByButton, "dobór", "frmDobor", "close box"},
+            {kByAction, "mnuUstawienia", "Dialog", "OKButton"},
+            {kByButton, "Opisy", "", ""},
+            {kByHandler, "dobór", "frmDobor", "cmdExit"},
+            {kByButton, "Informacja", "frmInformacja", "close box"},
+        };
+        bool hiddenMeanwhile = false;
+        QString close;
+        Messages messages;
+        messages.observe = [&](const widgets::MessageRecord&) {
+            hiddenMeanwhile = Pasek()->isHidden();
+        };
+        ModalWatcher watcher([&](QWidget* modal) {
+            hiddenMeanwhile = Pasek()->isHidden();
+            CloseWindow(modal, close);
+        });
+
+        QStringList windows;   // the windows expected so far
+        std::size_t boxes = 0; // the confirmations expected so far
+        for (const Step& step : steps) {
+            hiddenMeanwhile = false;
+            close = QString::fromLatin1(step.close);
+            const QString window = QString::fromLatin1(step.window);
+            if (window.isEmpty())
+                ++boxes;
+            else
+                windows << window;
+            QVERIFY2(Use(QString::fromLatin1(step.route), QString::fromUtf8(step.trigger)),
+                     step.trigger);
+            QCOMPARE(watcher.seen, windows);
+            QCOMPARE(messages.records.size(), boxes);
+            QVERIFY2(!watcher.stuck, step.trigger);
+            QVERIFY2(hiddenMeanwhile, step.trigger);
+            QVERIFY2(Pasek()->isVisible(), step.trigger);
+        }
+    }
+
+    // The path entered in the settings Dialog (field Text1, then OKButton) must show in the later
+    // confirmations within the same run, without reading the files again.
     void confirmationShowsPathChangedInSameRun() {
         ModalWatcher watcher([](QWidget* modal) {
             modal->findChild<QLineEdit*>(QStringLiteral("Text1"))
@@ -307,34 +414,46 @@
         Action(QStringLiteral("mnuUstawienia"))->trigger();
         QCOMPARE(watcher.seen, QStringList{"Dialog"});
 
-        // Created after the settings Dialog has closed, so it records only the confirmation and
-        // answers No.
+        // Created after the settings Dialog has closed, so it records only the confirmations and
+        // answers No to each.
         Messages messages(false);
-        Action(QStringLiteral("Opisy"))->trigger();
-        QCOMPARE(messages.records.size(), std::size_t{1});
-        // OK added the trailing separator.
-        QCOMPARE(messages.records.front().text,
-                 ConfirmationText(QStringLiteral("/dane/opisy pdf/")));
+        for (const ConfirmationTrigger& entry : kConfirmationTriggers) {
+            messages.records.clear();
+            QVERIFY2(Use(QString::fromLatin1(entry.route), QString::fromLatin1(entry.trigger)),
+                     entry.name);
+            QCOMPARE(messages.records.size(), std::size_t{1});
+            // OK added the trailing separator.
+            QCOMPARE(messages.records.front().text,
+                     ConfirmationText(QStringLiteral("/dane/opisy pdf/")));
+        }
     }
 
     // Toolbar keys and menu names that have no window in this build; each must leave the screen
     // unchanged.
     void entriesWithoutWindowDoNothing_data() {
+        QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("trigger");
         for (const char* name : {"mnuHydra", "mnuCieplo", "mnuWskKT", "mnuWsk", "mnuParametry",
                                  "Parametry", "Hydra", "Cieplo", "wskQ", "WskKT"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+            QTest::newRow(name) << QString::fromLatin1(kByAction) << QString::fromLatin1(name);
+        // The toolbar entries again, by their keys.
+        for (const char* key : {"Parametry", "Hydra", "Ciepło", "wskQ", "WskKT"}) {
+            for (const char* route : {kByButton, kByHandler})
+                QTest::addRow("%s %s", route, key)
+                    << QString::fromLatin1(route) << QString::fromUtf8(key);
+        }
     }
 
     // qWait(30) gives the 10 ms watcher about three ticks to see any window that opens without
-    // blocking trigger().
+    // blocking Use().
     void entriesWithoutWindowDoNothing() {
+        QFETCH(QString, route);
         QFETCH(QString, trigger);
         HideCounter hides(Pasek());
         Messages messages;
         ModalWatcher watcher([](QWidget* modal) { modal->close(); });
 
-        Action(trigger)->trigger();
+        QVERIFY(Use(route, trigger));
         QTest::qWait(30);
 
         QVERIFY(watcher.seen.isEmpty());
@@ -357,6 +476,7 @@
         Messages messages;
         ModalWatcher watcher([](QWidget* modal) { modal->close(); });
 
+        QVERIFY(ButtonAction(key) == nullptr); // no button carries the key
         window_->Pasek_ButtonClick(key);
         QTest::qWait(30);
 
